The speed test says that every action wrote its two log lines, but it only finds out whether each expected line occurs somewhere in the log of the whole run. A click that logs nothing, or a line left by an earlier test, goes unnoticed. The test should confirm that, during its own run, each speed-up click logged both lines and the refused Stop was logged once.

LogText reads the complete file at RMDMac::Instance().LogFilePath(), and SpeedStepsThroughTheButtons passes as soon as log.find returns something other than npos for each of three texts. The comment above those checks claims that every action wrote its two lines. A successful find only proves that a line was written at least once, by anyone, since the log file was opened.

There are two causes. First, RMDMac::Instance() is the process-wide logger with one file per run, so the text also holds whatever ran before this slot. The searched line names only the handler, the controller and the sender, and nothing in it ties it to this AppShell. Second, the speed-up button is clicked three times in the table, and find cannot tell one line from three. Suppose that the log holds one begin line and one end(YES) line for those three clicks: today both checks pass. With counting, the first comparison sees 1 where 3 is expected, and QCOMPARE reports the two numbers. Likewise, if an earlier test had left an onStop line ending in end(NO) and this test's refused Stop wrote nothing, the present check passes, while the new one counts 0 instead of 1.

I take the size of the log right after the recording is opened, before the first click, and later read only from that offset. The logger appends and closes the file for every line, so the size at that moment is a reliable boundary and no flush is needed. Emptying or reopening the log would also separate the tests, but it would interfere with a logger that the whole process shares. Counting without the offset would be fragile, because another test that clicks the same button would change the totals. So the offset and the count belong together. LogText gets a default offset of 0, which still returns the whole text, and that is what I use to measure the starting size.

The edge cases are small. If the offset equals the file size, the seek succeeds and the result is empty, so the counts are 0 and the test fails as it should. If there is no log file, the starting size is 0, the later read is empty too, and the comparisons fail rather than pass by accident. The counting helper continues after each match, and the searched texts cannot overlap themselves, so each log line counts once.

I keep the expected texts exactly as they are and only share the common beginning of the two onSpeedMore lines. The old comment promises more than the checks cover, since only the speed-up button and the forced Stop item are examined, so I reword it. I do not add checks for the other buttons, because the exact text of their lines still has to be checked against the window's code. The forced Stop item is triggered once just before the log is read, so exactly one end(NO) line is the right expectation there.

@@ -41,13 +41,25 @@
 
 using Item = TransportMenus::Item;
 
-// Reads the whole application log into one string, so that the speed test can search it for the
-// lines each action writes.
-std::string LogText() {
+// Reads the application log from the byte offset `from` to its end into one string. The log is one
+// file for the whole run, so a test that passes the size it found at its start gets only the lines
+// written since then.
+std::string LogText(std::size_t from = 0) {
   std::ifstream in(RMDMac::Instance().LogFilePath());
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Four named microphones with a tone each, 4 s.
@@ -203,6 +215,8 @@
   AppShell shell;
   QMTWindowController& w = shell.Window();
   QVERIFY(shell.Open(arearec::Write(dir_.Path().string(), "speed.ksf")));
+  // What the log holds already is not this test's.
+  const std::size_t logStart = LogText().size();
   auto click = [&w](const char* name) { QTest::mouseClick(w.Button(name), Qt::LeftButton); };
   struct Step {
     const char* button;
@@ -245,18 +259,18 @@
   w.MenuAction(Item::kStop)->trigger();
   QVERIFY(!shell.Doc().IsPlaying());
 
-  // Every action wrote its two lines.
-  const std::string log = LogText();
+  // The speed-up button is clicked three times in the table, and each click wrote its two lines.
+  const std::string log = LogText(logStart);
   // An action's log line names the handler, the controller class and its object name, and the
   // sender's class and name, then begin or end with YES or NO.
-  QVERIFY(log.find("Act: onSpeedMore: [QMTWindowController: QMTWindow, QToolButton: btnSpeedMore]"
-                   " begin") != std::string::npos);
-  QVERIFY(log.find("Act: onSpeedMore: [QMTWindowController: QMTWindow, QToolButton: btnSpeedMore]"
-                   " end(YES)") != std::string::npos);
-  // The refused Stop from the forced item is logged with its sender as the QAction and ends with
-  // NO.
-  QVERIFY(log.find("Act: onStop: [QMTWindowController: QMTWindow, QAction: onStop:] end(NO)") !=
-          std::string::npos);
+  const std::string speedMore =
+      "Act: onSpeedMore: [QMTWindowController: QMTWindow, QToolButton: btnSpeedMore]";
+  QCOMPARE(CountOf(log, speedMore + " begin"), 3);
+  QCOMPARE(CountOf(log, speedMore + " end(YES)"), 3);
+  // The refused Stop from the forced item is logged once, with its sender as the QAction, and ends
+  // with NO.
+  QCOMPARE(
+      CountOf(log, "Act: onStop: [QMTWindowController: QMTWindow, QAction: onStop:] end(NO)"), 1);
 }
 
 void WindowTest::ThePositionPassesOverAreasThatAreNotHeard() {
